The synthetic collection generator keeps its title words, family names and given names in one set of lists and their kana readings in another, matched only by position. Inserting or dropping an entry in just one list silently gives later words the wrong reading, or sends a lookup past the end of the shorter list. The code that composes a title and its reading is also written out twice. Please make each word and its reading a single entry, and compose the title in one place. The rows generated for a given seed must stay exactly as they are, because benchmarks and tests rely on fixed seeds.

The generator needs two forms of several texts: the written form and its kana reading. Today these live in six string lists, `kWords` with `kKanaWords`, `kFamily` with `kFamilyKana`, and `kGiven` with `kGivenKana`. The only thing that ties a word to its reading is that both stand at the same position, and the only guard for that is a comment asking that the lists keep the same length and order.

That is a weak contract for data edited by hand. The two word lists hold 50 entries each, and they wrap at different places, so most words and their readings do not even share a line number within their lists. Someone who adds a word has to count into the second list to find the matching spot, and nothing in the compiler or at start-up notices a mistake.

The failure is easy to work out. Suppose カゼ, the reading at index 2, is lost from `kKanaWords`. Index 2 then gives 風 with the reading ヨアケ, and every later word is shifted in the same way. Index 49 is still a valid draw, because the draw is taken modulo `kWords.size()`, but `kKanaWords` would then end at index 48, so the lookup would run past its end. The lists are aligned at the moment, so this is a maintenance hazard and not wrong output today.

The root of it is that one fact is stored in two places. I therefore introduce a small aggregate, `WithKana`, with the members `text` and `kana`, and turn the six lists into three tables of such entries. A word and its reading are then written side by side, and moving, inserting or deleting an entry moves both. The order of the entries stays what it is in the present lists.

I considered keeping the parallel lists and adding an assertion that their sizes agree. That would catch a missing entry, but not two swapped readings or an insertion at different positions, and a reader would still have to count. Keeping the pair in one entry removes the need for the rule. It does not make every slip impossible: an entry written with only its first member would still compile and have an empty reading. Such a mistake stays within that one entry, though, and is visible on its own line.

The title code has the same duplication in a smaller form. The expression that joins two words with の, and the one that joins their readings with ノ, appear once before the loop and again inside it, where only the number suffix differs. I build the joined pair once as `base`, start `title` as a copy of it, and let the loop set `title.text` and `title.kana` from `base` plus one shared `suffix`. The suffix is then formatted once per attempt, and the two forms cannot receive different numbers.

Taking the loop from `base` matters. Appending to `title` itself would look shorter, but a third occurrence would then end in " 2 3" where the present code gives " 3". With 星 and 海 drawn three times, the present lines give 星の海, 星の海 2 and 星の海 3, with the readings ホシノウミ, ホシノウミ 2 and ホシノウミ 3. The new lines give the same three pairs.

The strongest constraint is that the rows for a seed do not change. Benchmarks and tests call `generateCollection` with literal seeds such as 42 and 7, so a changed draw would quietly alter the data they measure or check. Every draw comes from the single `rng`, which means that the number of draws, their order and the modulus of each one all have to be preserved.

For the title words, the present code computes `wa` and `wb` as two separate draws modulo 50 and then uses each index in two lists. The new code calls `pick(kWords)` twice in one declaration and binds references to the entries. `pick` does the same modulo by the size of its list, and the second declarator is initialised after the first, so the draws match. If the two values drawn were 52 and 150, the present indices would be 2 and 0, giving 風の星 and カゼノホシ. The new code selects the entries at positions 2 and 0 and composes the same two strings. The same argument covers `f` and `g` for the author.

For that to work, `pick` has to accept the pair tables as well as the plain lists that publishers, kinds, labels and sizes still use. I make its parameter and its reference return type generic. The body stays as it is, one call still consumes exactly one value from `rng`, and the calls that pass a plain `QStringList` still get a `const QString &`. A second lambda for pairs would only repeat the draw.

There is a trap in the lines that call `pick` several times within one expression: the second author, the other authors and the memo. C++ does not fix the order in which the operands of `+` are evaluated, so the order of these draws is whatever the compiler makes of the expression. It is tempting to move the repeated family-plus-given pair into a helper, or to draw into named locals first, but either could reorder the draws on some compiler and so change the collection. I leave these expressions with the same operands in the same positions and only select `.text` from each drawn entry. Since the language gives no guarantee here, comparing the rows before and after is still worthwhile.

References into the tables are safe. `kWords`, `kFamily` and `kGiven` are constants at namespace scope and nothing modifies them, so `wa`, `wb`, `f` and `g` remain valid while the title and author are composed. `title` and `author` are values of their own, so filling the items for each volume copies from `title.text`, `title.kana`, `author.text` and `author.kana`, just as it copies from four separate strings today. `usedTitles` keeps holding only the written title, so the check for a repeated title does not change.

The comments need care as well. The two that explain the parallel lists become false, and one comment on the new type replaces them. It says why the pair is kept together, and it also warns that entries are drawn by position, so that reordering or resizing a table changes the rows of every seed. That holds today too, but it is easy to forget when a table has just become pleasant to edit. The comment on the number suffix still describes what the loop does and can stay.

A test should pin the output and not the tables. The most useful check compares all items of the rows for one or two fixed seeds with values captured before the change, over enough rows to include repeated titles, second authors and memos. A narrower check could look at a title that ends in a number and confirm that its reading ends in the same number. The signature of `generateCollection` stays as it is, so callers have nothing to adapt.

@@ -10,37 +10,46 @@
 
 namespace {
 
-// Indexed together with kKanaWords: the same index picks a word and its reading, so both lists
-// must keep the same length and order.
-const QStringList kWords = {
-    u"星"_qs, u"海"_qs, u"風"_qs, u"夜明け"_qs, u"物語"_qs, u"記憶"_qs, u"約束"_qs, u"剣"_qs, u"魔法"_qs,
-    u"少女"_qs, u"少年"_qs, u"探偵"_qs, u"王国"_qs, u"旅路"_qs, u"図書館"_qs, u"迷宮"_qs, u"季節"_qs,
-    u"花"_qs, u"月"_qs, u"空"_qs, u"光"_qs, u"影"_qs, u"猫"_qs, u"竜"_qs, u"街"_qs, u"学園"_qs,
-    u"戦記"_qs, u"日記"_qs, u"手紙"_qs, u"時計"_qs, u"鉄道"_qs, u"料理"_qs, u"歴史"_qs, u"宇宙"_qs,
-    u"入門"_qs, u"研究"_qs, u"事件"_qs, u"伝説"_qs, u"奇譚"_qs, u"秘密"_qs, u"青春"_qs, u"未来"_qs,
-    u"硝子"_qs, u"雪"_qs, u"桜"_qs, u"雨"_qs, u"森"_qs, u"島"_qs, u"城"_qs, u"船"_qs};
-const QStringList kKanaWords = {
-    u"ホシ"_qs, u"ウミ"_qs, u"カゼ"_qs, u"ヨアケ"_qs, u"モノガタリ"_qs, u"キオク"_qs, u"ヤクソク"_qs,
-    u"ツルギ"_qs, u"マホウ"_qs, u"ショウジョ"_qs, u"ショウネン"_qs, u"タンテイ"_qs, u"オウコク"_qs,
-    u"タビジ"_qs, u"トショカン"_qs, u"メイキュウ"_qs, u"キセツ"_qs, u"ハナ"_qs, u"ツキ"_qs, u"ソラ"_qs,
-    u"ヒカリ"_qs, u"カゲ"_qs, u"ネコ"_qs, u"リュウ"_qs, u"マチ"_qs, u"ガクエン"_qs, u"センキ"_qs,
-    u"ニッキ"_qs, u"テガミ"_qs, u"トケイ"_qs, u"テツドウ"_qs, u"リョウリ"_qs, u"レキシ"_qs, u"ウチュウ"_qs,
-    u"ニュウモン"_qs, u"ケンキュウ"_qs, u"ジケン"_qs, u"デンセツ"_qs, u"キタン"_qs, u"ヒミツ"_qs,
-    u"セイシュン"_qs, u"ミライ"_qs, u"ガラス"_qs, u"ユキ"_qs, u"サクラ"_qs, u"アメ"_qs, u"モリ"_qs,
-    u"シマ"_qs, u"シロ"_qs, u"フネ"_qs};
-// Parallel to kFamilyKana, as kGiven is to kGivenKana; one index picks a name and its reading.
-const QStringList kFamily = {u"佐藤"_qs, u"鈴木"_qs, u"高橋"_qs, u"田中"_qs, u"伊藤"_qs, u"渡辺"_qs,
-    u"山本"_qs, u"中村"_qs, u"小林"_qs, u"加藤"_qs, u"吉田"_qs, u"山田"_qs, u"佐々木"_qs, u"山口"_qs,
-    u"松本"_qs, u"井上"_qs, u"木村"_qs, u"林"_qs, u"清水"_qs, u"髙橋"_qs};
-const QStringList kFamilyKana = {u"サトウ"_qs, u"スズキ"_qs, u"タカハシ"_qs, u"タナカ"_qs, u"イトウ"_qs,
-    u"ワタナベ"_qs, u"ヤマモト"_qs, u"ナカムラ"_qs, u"コバヤシ"_qs, u"カトウ"_qs, u"ヨシダ"_qs,
-    u"ヤマダ"_qs, u"ササキ"_qs, u"ヤマグチ"_qs, u"マツモト"_qs, u"イノウエ"_qs, u"キムラ"_qs,
-    u"ハヤシ"_qs, u"シミズ"_qs, u"タカハシ"_qs};
-const QStringList kGiven = {u"一郎"_qs, u"花子"_qs, u"健太"_qs, u"美咲"_qs, u"翔"_qs, u"陽菜"_qs,
-    u"大輔"_qs, u"由美"_qs, u"誠"_qs, u"愛"_qs, u"拓也"_qs, u"真由美"_qs, u"剛"_qs, u"恵"_qs, u"隆"_qs};
-const QStringList kGivenKana = {u"イチロウ"_qs, u"ハナコ"_qs, u"ケンタ"_qs, u"ミサキ"_qs, u"ショウ"_qs,
-    u"ヒナ"_qs, u"ダイスケ"_qs, u"ユミ"_qs, u"マコト"_qs, u"アイ"_qs, u"タクヤ"_qs, u"マユミ"_qs,
-    u"ツヨシ"_qs, u"メグミ"_qs, u"タカシ"_qs};
+// A text and its kana reading, kept in one entry so that they cannot drift apart. Entries of the
+// tables below are drawn by position: adding, removing or reordering one changes the collection
+// for every seed.
+struct WithKana {
+    QString text;
+    QString kana;
+};
+
+const QList<WithKana> kWords = {
+    {u"星"_qs, u"ホシ"_qs}, {u"海"_qs, u"ウミ"_qs}, {u"風"_qs, u"カゼ"_qs},
+    {u"夜明け"_qs, u"ヨアケ"_qs}, {u"物語"_qs, u"モノガタリ"_qs}, {u"記憶"_qs, u"キオク"_qs},
+    {u"約束"_qs, u"ヤクソク"_qs}, {u"剣"_qs, u"ツルギ"_qs}, {u"魔法"_qs, u"マホウ"_qs},
+    {u"少女"_qs, u"ショウジョ"_qs}, {u"少年"_qs, u"ショウネン"_qs}, {u"探偵"_qs, u"タンテイ"_qs},
+    {u"王国"_qs, u"オウコク"_qs}, {u"旅路"_qs, u"タビジ"_qs}, {u"図書館"_qs, u"トショカン"_qs},
+    {u"迷宮"_qs, u"メイキュウ"_qs}, {u"季節"_qs, u"キセツ"_qs}, {u"花"_qs, u"ハナ"_qs},
+    {u"月"_qs, u"ツキ"_qs}, {u"空"_qs, u"ソラ"_qs}, {u"光"_qs, u"ヒカリ"_qs},
+    {u"影"_qs, u"カゲ"_qs}, {u"猫"_qs, u"ネコ"_qs}, {u"竜"_qs, u"リュウ"_qs},
+    {u"街"_qs, u"マチ"_qs}, {u"学園"_qs, u"ガクエン"_qs}, {u"戦記"_qs, u"センキ"_qs},
+    {u"日記"_qs, u"ニッキ"_qs}, {u"手紙"_qs, u"テガミ"_qs}, {u"時計"_qs, u"トケイ"_qs},
+    {u"鉄道"_qs, u"テツドウ"_qs}, {u"料理"_qs, u"リョウリ"_qs}, {u"歴史"_qs, u"レキシ"_qs},
+    {u"宇宙"_qs, u"ウチュウ"_qs}, {u"入門"_qs, u"ニュウモン"_qs}, {u"研究"_qs, u"ケンキュウ"_qs},
+    {u"事件"_qs, u"ジケン"_qs}, {u"伝説"_qs, u"デンセツ"_qs}, {u"奇譚"_qs, u"キタン"_qs},
+    {u"秘密"_qs, u"ヒミツ"_qs}, {u"青春"_qs, u"セイシュン"_qs}, {u"未来"_qs, u"ミライ"_qs},
+    {u"硝子"_qs, u"ガラス"_qs}, {u"雪"_qs, u"ユキ"_qs}, {u"桜"_qs, u"サクラ"_qs},
+    {u"雨"_qs, u"アメ"_qs}, {u"森"_qs, u"モリ"_qs}, {u"島"_qs, u"シマ"_qs},
+    {u"城"_qs, u"シロ"_qs}, {u"船"_qs, u"フネ"_qs}};
+const QList<WithKana> kFamily = {
+    {u"佐藤"_qs, u"サトウ"_qs}, {u"鈴木"_qs, u"スズキ"_qs}, {u"高橋"_qs, u"タカハシ"_qs},
+    {u"田中"_qs, u"タナカ"_qs}, {u"伊藤"_qs, u"イトウ"_qs}, {u"渡辺"_qs, u"ワタナベ"_qs},
+    {u"山本"_qs, u"ヤマモト"_qs}, {u"中村"_qs, u"ナカムラ"_qs}, {u"小林"_qs, u"コバヤシ"_qs},
+    {u"加藤"_qs, u"カトウ"_qs}, {u"吉田"_qs, u"ヨシダ"_qs}, {u"山田"_qs, u"ヤマダ"_qs},
+    {u"佐々木"_qs, u"ササキ"_qs}, {u"山口"_qs, u"ヤマグチ"_qs}, {u"松本"_qs, u"マツモト"_qs},
+    {u"井上"_qs, u"イノウエ"_qs}, {u"木村"_qs, u"キムラ"_qs}, {u"林"_qs, u"ハヤシ"_qs},
+    {u"清水"_qs, u"シミズ"_qs}, {u"髙橋"_qs, u"タカハシ"_qs}};
+const QList<WithKana> kGiven = {
+    {u"一郎"_qs, u"イチロウ"_qs}, {u"花子"_qs, u"ハナコ"_qs}, {u"健太"_qs, u"ケンタ"_qs},
+    {u"美咲"_qs, u"ミサキ"_qs}, {u"翔"_qs, u"ショウ"_qs}, {u"陽菜"_qs, u"ヒナ"_qs},
+    {u"大輔"_qs, u"ダイスケ"_qs}, {u"由美"_qs, u"ユミ"_qs}, {u"誠"_qs, u"マコト"_qs},
+    {u"愛"_qs, u"アイ"_qs}, {u"拓也"_qs, u"タクヤ"_qs}, {u"真由美"_qs, u"マユミ"_qs},
+    {u"剛"_qs, u"ツヨシ"_qs}, {u"恵"_qs, u"メグミ"_qs}, {u"隆"_qs, u"タカシ"_qs}};
 const QStringList kPublishers = {u"講談社"_qs, u"集英社"_qs, u"小学館"_qs, u"KADOKAWA"_qs, u"新潮社"_qs,
     u"文藝春秋"_qs, u"岩波書店"_qs, u"早川書房"_qs, u"東京創元社"_qs, u"白泉社"_qs, u"秋田書店"_qs,
     u"筑摩書房"_qs, u"中央公論新社"_qs, u"光文社"_qs, u"幻冬舎"_qs, u"技術評論社"_qs, u"オライリー・ジャパン"_qs,
@@ -74,7 +83,7 @@
     // the same rows. Adding, removing or reordering any draw below changes the whole collection
     // for every seed.
     std::mt19937_64 rng(seed);
-    auto pick = [&](const QStringList &l) -> const QString & { return l[int(rng() % quint64(l.size()))]; };
+    auto pick = [&](const auto &l) -> const auto & { return l[int(rng() % quint64(l.size()))]; };
     auto chance = [&](int percent) { return int(rng() % 100) < percent; };
     // Inclusive on both ends: between(2, 12) gives 2..12.
     auto between = [&](int lo, int hi) { return lo + int(rng() % quint64(hi - lo + 1)); };
@@ -90,19 +99,19 @@
     // zero or less gives no rows.
     while (qint64(rows.size()) < rowsWanted) {
         // One title: a series of volumes sharing title, author and publisher.
-        const int wa = int(rng() % quint64(kWords.size())), wb = int(rng() % quint64(kWords.size()));
-        QString title = kWords[wa] + u"の"_qs + kWords[wb];
-        QString kana = kKanaWords[wa] + u"ノ"_qs + kKanaWords[wb];
+        const WithKana &wa = pick(kWords), &wb = pick(kWords);
+        const WithKana base{wa.text + u"の"_qs + wb.text, wa.kana + u"ノ"_qs + wb.kana};
+        WithKana title = base;
         // A repeated title gets " 2", " 3"… until unused, and its reading gets the same suffix so
         // both stay paired.
-        for (int n = 2; usedTitles.contains(title); ++n) {
-            title = kWords[wa] + u"の"_qs + kWords[wb] + QStringLiteral(" %1").arg(n);
-            kana = kKanaWords[wa] + u"ノ"_qs + kKanaWords[wb] + QStringLiteral(" %1").arg(n);
+        for (int n = 2; usedTitles.contains(title.text); ++n) {
+            const QString suffix = QStringLiteral(" %1").arg(n);
+            title.text = base.text + suffix;
+            title.kana = base.kana + suffix;
         }
-        usedTitles.insert(title);
-        const int f = int(rng() % quint64(kFamily.size())), g = int(rng() % quint64(kGiven.size()));
-        const QString author = kFamily[f] + kGiven[g];
-        const QString authorKana = kFamilyKana[f] + u" "_qs + kGivenKana[g];
+        usedTitles.insert(title.text);
+        const WithKana &f = pick(kFamily), &g = pick(kGiven);
+        const WithKana author{f.text + g.text, f.kana + u" "_qs + g.kana};
         const QString publisher = pick(kPublishers);
         const QString kind = pick(kKinds);
         const QString label = pick(kLabels);
@@ -117,16 +126,17 @@
             v.fill(QString());
             // v holds item n at index n − 1.
             v[ISBN - 1] = isbn13(rng());
-            v[Title - 1] = title;
-            v[TitleKana - 1] = kana;
-            if (chance(30)) v[SubTitle - 1] = pick(kWords) + u"編"_qs;
+            v[Title - 1] = title.text;
+            v[TitleKana - 1] = title.kana;
+            if (chance(30)) v[SubTitle - 1] = pick(kWords).text + u"編"_qs;
             v[Volume - 1] = volumes == 1 ? u"ONLY ONE"_qs : QString::number(vol);
-            v[Author1 - 1] = author;
-            v[Author1Kana - 1] = authorKana;
+            v[Author1 - 1] = author.text;
+            v[Author1Kana - 1] = author.kana;
             if (chance(10)) {
-                v[Author2 - 1] = pick(kFamily) + pick(kGiven);
-                // The CRLF makes this a multi-line value, as the memo at 431 can be.
-                v[OtherAuthor - 1] = pick(kFamily) + pick(kGiven) + u"（訳）\r\n"_qs + pick(kFamily) + pick(kGiven) + u"（解説）"_qs;
+                v[Author2 - 1] = pick(kFamily).text + pick(kGiven).text;
+                // The CRLF makes this a multi-line value, as the memo below can be.
+                v[OtherAuthor - 1] = pick(kFamily).text + pick(kGiven).text + u"（訳）\r\n"_qs
+                                     + pick(kFamily).text + pick(kGiven).text + u"（解説）"_qs;
             }
             v[KindCD - 1] = QStringLiteral("%1").arg(kindCd, 4, 10, QLatin1Char('0'));
             v[Kind - 1] = kind;
@@ -148,8 +158,9 @@
             v[Edition - 1] = QString::number(between(1, 12));
             v[Page - 1] = QString::number(between(120, 640));
             if (chance(25))
-                v[Memo - 1] = u"第"_qs + QString::number(vol) + u"巻。"_qs + pick(kWords) + u"をめぐる"_qs
-                              + pick(kWords) + u"の物語。\r\n"_qs + pick(kWords) + u"と"_qs + pick(kWords) + u"。"_qs;
+                v[Memo - 1] = u"第"_qs + QString::number(vol) + u"巻。"_qs + pick(kWords).text + u"をめぐる"_qs
+                              + pick(kWords).text + u"の物語。\r\n"_qs + pick(kWords).text + u"と"_qs
+                              + pick(kWords).text + u"。"_qs;
             v[UKNO - 1] = QStringLiteral("0");
             v[Cavinet - 1] = pick(kPlaces);
             v[Read - 1] = chance(70) ? u"既読"_qs : u"未読"_qs;
